Adding or reordering a named ad size is fragile. The standard sizes and their names live in two separate arrays that must keep the same order, the smart sizes are a third list of bare flag numbers, and the invalid size is handled on its own in two functions. A slip compiles cleanly and puts the wrong constant name into messages. Each named size should be described in one place, together with its name, and the lookups should draw on that. Results for every size, including names, validity and frame conversion, must stay exactly as they are.

The knowledge about named sizes is spread over several places that have to agree. kStandardSizes holds the five standard values, kStandardNames holds their names, and kSmartNames holds flag sums with the smart names. kVZAAdSizeInvalid appears in none of these arrays and is compared separately in VZAAdSizeFromCGSize and in NSStringFromVZAAdSize.

The weakest link is the one between the first two arrays. NSStringFromVZAAdSize finds the index of a match in kStandardSizes and reads kStandardNames at the same index. A comment says that both arrays must keep the same order, but nothing enforces it. Both are arrays of five elements, so the compiler accepts any order.

Take a size of 728 by 90 with flags 0. Today it matches at index 3, and kStandardNames[3] is "kVZAAdSizeLeaderboard", which is right. If someone swaps the last two entries of kStandardSizes and forgets the names, the same size matches at index 4 and is called "kVZAAdSizeSkyscraper". If someone grows kStandardSizes to six entries and leaves kStandardNames at five, a match on the sixth reads past the end of the names.

This matters because the name is what a person sees when something goes wrong. The banner view puts the result of NSStringFromVZAAdSize into its message about an adSize it cannot set, and the glue code builds a message from it too. A wrong name there sends the reader after the wrong slot, while the layout itself looks fine.

The smart list has a milder form of the same problem. It spells the flags as 22, 30, 18 and 26, although the header already defines a constant for each of these sizes, and the names in the list are the names of those constants. Using the constants themselves removes the sums and puts each constant next to its own name, where a mismatch is visible at a glance.

So I want one table, kNamedSizes, with a row for each of the ten constants: the value, the name and a Kind. The kind is Invalid, Standard or Smart, because the functions ask different questions of the same rows. I make it a plain array without a written length, so that a new row needs no count to be raised and a forgotten count cannot leave an empty row with a null name. With that, the file no longer needs <array> or <utility>.

A smaller alternative is to pair only the standard sizes with their names and leave the rest alone. That cures the index problem, but it keeps the bare flag sums, the separate treatment of the invalid size and the two lookups in NSStringFromVZAAdSize. Another is to derive the kind from the flags instead of storing it. I prefer to store it, because the invalid size and the standard sizes all have flags 0 and could then be told apart only by their figures.

The lookup by exact value becomes findNamed, which returns the matching row or null. It compares with VZAAdSizeEqualToSize, so width, height and flags must all be equal. That is the same test the standard sizes get today, and for the smart sizes it amounts to what isSmart does: both figures zero and the flags equal to one of the four sets. No two rows share both figures and flags, so the order of the rows cannot affect this lookup.

VZAAdSizeFromCGSize is the one place that cannot use findNamed, since a frame has figures but no flags. It walks the table itself and compares figures only. The invalid row comes first and the standard rows follow, so the order of matching stays as it is now. A frame of -1 by -1 still gives kVZAAdSizeInvalid and does not fall through to the custom size at the end.

The trap is a frame of 0 by 0. Today it matches neither the invalid size nor any standard size, so it becomes a custom size with flags 1. In a shared table, the four smart rows also have the figures 0 by 0, and a careless loop would return kVZAAdSizeSmartBannerPortrait, the first of them. A banner view created with an empty frame would then turn into a smart banner. The loop therefore skips rows of kind Smart, and a comment says why.

VZAAdSizeIsStandard and VZAAdSizeIsStandardOrSmart then become one lookup and one test of the kind each. The second has to exclude the invalid row explicitly: being in the table is no longer the same as being usable, so a plain test for a non-null result would be wrong. For -1 by -1 with flags 0, both functions return false today, and both still do.

NSStringFromVZAAdSize needs a single lookup at the top, before the flag tests. A size of 0 by 0 with flags 18 misses the standard sizes today, then matches in kSmartNames and gives "kVZAAdSizeSmartBannerPortrait"; with the table it finds its row directly and gives the same text. A size with height 75 and flags 3 has no row, so it still reaches the full-width branch and prints "Full width VZAAdSize with height: 75.000000". The lookup has to stay first, because flags 18 contain the full-width bit as well.

Two comments need attention besides the code. The description at the top of the file speaks of constant tables in the plural, and the remark in VZAAdSizeIsSmartBanner refers to isSmart(), which goes away. That function keeps looking at the bit alone, so flags 16 on their own still pass there without being a named smart size, and the remark should say so in those terms.

The tests should pin the results, which hold before and after. Each of the ten constants should give its own name, and the five standard sizes should come back from their own figures with flags 0. Beyond that, I would check that 0 by 0 yields a custom size with flags 1, that -1 by -1 yields the invalid size, and that the invalid size is neither standard nor smart. Those last three are the cases where sharing a table could most easily go wrong.

@@ -1,15 +1,12 @@
 /*
  * Sorts sizes into named, custom and full-width ones and computes the points or the name for each.
  * Standard sizes are known by exact figures with flags 0, the named smart ones by 0 by 0 and an
- * exact flag set. Lookups in these constant tables come before tests of single flag bits, because
- * a smart size also carries the full-width bit.
+ * exact flag set; one table holds them all with their names. Lookups in it come before tests of
+ * single flag bits, because a smart size also carries the full-width bit.
  */
 #include "sdk/ads/VZAAdSize.h"
 
 #include <fmt/printf.h>
-
-#include <array>
-#include <utility>
 
 #include "platform/ui/Device.h"
 #include "platform/ui/Screen.h"
@@ -19,33 +16,41 @@
 
 using platform::ui::Size;
 
-constexpr std::array<VZAAdSize, 5> kStandardSizes = {
-    kVZAAdSizeBanner, kVZAAdSizeMediumRectangle, kVZAAdSizeFullBanner, kVZAAdSizeLeaderboard,
-    kVZAAdSizeSkyscraper};
+enum class Kind { Invalid, Standard, Smart };
 
-// Sums of flag bits: 18 is 16 + 2, 22 adds skinny (4), 26 adds landscape (8) and 30 adds both.
-constexpr std::array<std::pair<uint32_t, const char*>, 4> kSmartNames = {{
-    {22, "kVZAAdSizeSmartBannerSkinnyPortrait"},
-    {30, "kVZAAdSizeSmartBannerSkinnyLandscape"},
-    {18, "kVZAAdSizeSmartBannerPortrait"},
-    {26, "kVZAAdSizeSmartBannerLandscape"},
-}};
+// A size that has a constant of its own, with the constant's name.
+struct NamedSize {
+  VZAAdSize adSize;
+  const char* name;
+  Kind kind;
+};
 
-// Read by the index of the match in kStandardSizes, so both arrays must keep the same order.
-constexpr std::array<const char*, 5> kStandardNames = {
-    "kVZAAdSizeBanner", "kVZAAdSizeMediumRectangle", "kVZAAdSizeFullBanner",
-    "kVZAAdSizeLeaderboard", "kVZAAdSizeSkyscraper"};
+// Each named size once. VZAAdSizeFromCGSize takes the first row whose figures match, so the
+// invalid size stays first and the standard sizes follow in the header's order.
+constexpr NamedSize kNamedSizes[] = {
+    {kVZAAdSizeInvalid, "kVZAAdSizeInvalid", Kind::Invalid},
+    {kVZAAdSizeBanner, "kVZAAdSizeBanner", Kind::Standard},
+    {kVZAAdSizeMediumRectangle, "kVZAAdSizeMediumRectangle", Kind::Standard},
+    {kVZAAdSizeFullBanner, "kVZAAdSizeFullBanner", Kind::Standard},
+    {kVZAAdSizeLeaderboard, "kVZAAdSizeLeaderboard", Kind::Standard},
+    {kVZAAdSizeSkyscraper, "kVZAAdSizeSkyscraper", Kind::Standard},
+    // All 0 by 0; only the flags tell these four apart.
+    {kVZAAdSizeSmartBannerPortrait, "kVZAAdSizeSmartBannerPortrait", Kind::Smart},
+    {kVZAAdSizeSmartBannerLandscape, "kVZAAdSizeSmartBannerLandscape", Kind::Smart},
+    {kVZAAdSizeSmartBannerSkinnyPortrait, "kVZAAdSizeSmartBannerSkinnyPortrait", Kind::Smart},
+    {kVZAAdSizeSmartBannerSkinnyLandscape, "kVZAAdSizeSmartBannerSkinnyLandscape", Kind::Smart},
+};
 
 bool sameFigures(Size a, Size b) {
   return a.width == b.width && a.height == b.height;
 }
 
-bool isSmart(VZAAdSize adSize) {
-  if (adSize.size.width != 0 || adSize.size.height != 0) return false;
-  for (const auto& [flags, name] : kSmartNames) {
-    if (adSize.flags == flags) return true;
+// The row with exactly these figures and flags; null for a size without a name.
+const NamedSize* findNamed(VZAAdSize adSize) {
+  for (const NamedSize& named : kNamedSizes) {
+    if (VZAAdSizeEqualToSize(adSize, named.adSize)) return &named;
   }
-  return false;
+  return nullptr;
 }
 
 // The size printed as the platform prints one: "{320, 50}".
@@ -58,10 +63,10 @@
 VZAAdSize VZAAdSizeFromCGSize(Size size) {
   // The slot's figures are single-precision, as the frames it came from were.
   const Size figures{static_cast<float>(size.width), static_cast<float>(size.height)};
-  // Without this check -1 by -1 would become a custom size and count as valid.
-  if (sameFigures(figures, kVZAAdSizeInvalid.size)) return kVZAAdSizeInvalid;
-  for (const VZAAdSize& standard : kStandardSizes) {
-    if (sameFigures(figures, standard.size)) return standard;
+  // The invalid size takes part, or -1 by -1 would become a custom size and count as valid. The
+  // smart sizes do not: an empty frame, 0 by 0, is a custom size.
+  for (const NamedSize& named : kNamedSizes) {
+    if (named.kind != Kind::Smart && sameFigures(figures, named.adSize.size)) return named.adSize;
   }
   return VZAAdSize{figures, kVZAAdSizeFlagCustom};
 }
@@ -103,14 +108,14 @@
 }
 
 bool VZAAdSizeIsStandard(VZAAdSize adSize) {
-  for (const VZAAdSize& standard : kStandardSizes) {
-    if (VZAAdSizeEqualToSize(adSize, standard)) return true;
-  }
-  return false;
+  const NamedSize* named = findNamed(adSize);
+  return named && named->kind == Kind::Standard;
 }
 
 bool VZAAdSizeIsStandardOrSmart(VZAAdSize adSize) {
-  return VZAAdSizeIsStandard(adSize) || isSmart(adSize);
+  // The invalid size has a row too, so finding one is not enough.
+  const NamedSize* named = findNamed(adSize);
+  return named && named->kind != Kind::Invalid;
 }
 
 bool IsVZAAdSizeValid(VZAAdSize adSize) {
@@ -123,20 +128,13 @@
 }
 
 bool VZAAdSizeIsSmartBanner(VZAAdSize adSize) {
-  // Looks at the bit only, so flags 16 alone pass here but not in isSmart().
+  // Looks at the bit only, so flags 16 alone pass here without being a named smart size.
   return adSize.flags & kVZAAdSizeFlagSmart;
 }
 
 std::string NSStringFromVZAAdSize(VZAAdSize adSize) {
-  for (size_t i = 0; i < kStandardSizes.size(); ++i) {
-    if (VZAAdSizeEqualToSize(adSize, kStandardSizes[i])) return kStandardNames[i];
-  }
-  if (adSize.size.width == 0 && adSize.size.height == 0) {
-    for (const auto& [flags, name] : kSmartNames) {
-      if (adSize.flags == flags) return name;
-    }
-  }
-  if (VZAAdSizeEqualToSize(adSize, kVZAAdSizeInvalid)) return "kVZAAdSizeInvalid";
+  // Names first: by its flags alone a smart size would pass for a full-width one.
+  if (const NamedSize* named = findNamed(adSize)) return named->name;
   // Full width wins over custom here too; %f prints height 75 as 75.000000.
   if (adSize.flags & kVZAAdSizeFlagFullWidth) {
     return fmt::sprintf("Full width VZAAdSize with height: %f", adSize.size.height);
